The course data tests use the handler only with its default recognised version, and they pass it answers only through httpResult. Nothing shows that changing recognizeVersion moves the limit, or that handleText treats an answer as httpResult does. Please cover both. Plans on either side of a raised or lowered limit should open or be refused accordingly. A refusal should carry the plan's own version and description. Both entry points should give the same result for course, refused, empty, broken and unusable answers, including after the screen is gone. Otherwise a fixed limit or diverging text handling would go unnoticed.

Among the public inputs of GetCourseDataHttpResult that these tests leave alone, two matter here. One is recognizeVersion, the document format version that a plan is compared with, which starts as 1.0.2. The other is handleText, which its header describes as handling an answer text as httpResult does. The helper run() wraps every answer in textAnswer and passes it to httpResult, so the second input is never reached.

The need comes from what the present checks would let through. If the comparison used a literal 1.0.2 instead of the property, a test that never sets the property could not tell. If handleText skipped the unwrapping, or reported a broken plan differently, a test that only calls httpResult would still pass. Both are promises of the header, so they belong in the tests of this handler.

run() already has an optional parameter for a handler that the caller has set up, called configured. It is awkward for this purpose. The caller has to construct the handler for the same screen that it passes as the first argument, and nothing ties the two together. With a mismatch, the listeners would sit on one screen while the answer goes to another, and the outcome would be empty. It also says nothing about which entry point to use.

I therefore let run() build the handler itself and describe the variation as a small value, Setup, with a recognised version and an entry point. A null version leaves the handler at its own default, which follows the convention that a null QString means "left out" when the JSON is built. The default Setup uses httpResult and the handler's own limit, so a call with only a screen and an answer behaves as it does today.

The choice between the two entry points goes into a separate function, deliver(). The test with the destroyed screen needs it too, and that test cannot use run(), because run() takes a living View by reference and adds listeners to it. With deliver() both places choose the entry point in the same way.

For the limit I want each row to prove that the property decides. Each row therefore runs the same answer twice, once with the default handler and once with the configured one, and states both expectations. Take a plan with versionName 1.1.0. The present run() gives NewVersion for it, because 1.1.0 is above 1.0.2. With recognizeVersion set to 2.0.0, the new call gives CourseDataStatus for the same text.

The lowered limit needs the opposite example. A plan with versionName 1.0.2 opens by default because an equal version is not newer. With the limit at 1.0.1 it must be refused, so the configured run expects NewVersion, no data and a status array of three entries. A fixed limit would fail both this row and the 1.1.0 row.

Equality, numeric comparison and missing parts deserve rows at a different limit too. With a limit of 1.0.10, the plan 1.0.9 opens and 1.0.11 is refused, while a comparison as text would put 1.0.9 above 1.0.10. A plan that says only 3 counts as 3.0.0 and opens at that limit. I keep every limit in these rows a complete three-part number, because the header does not say what a malformed recognizeVersion means, and a test should not invent a rule for it.

A plan that opens under a raised limit must also be read properly. An event alone would not show that, so the test checks the course's id, its title and that it has one period. Those values come from kPlan and do not depend on the version attributes.

The refusal itself has so far been checked with one pair of texts, 2.5-beta and 可以播放动画. I add pairs in which the displayed version is below the limit, is no number at all, or contains characters that XML escapes. For a version text of 0.1 and a versionName of 9.0.0, the status array must still show 0.1, because version is what the user reads and versionName is what is compared. The message follows the composition that the existing literal fixes: RefusalText, a newline, NewFeaturesText and the description. I also compare it with refusalMessage(), so the static function and the event cannot drift apart.

To build those attributes I use a helper that applies toHtmlEscaped to each value. That function escapes the ampersand, the angle brackets and the double quote, which is enough inside a double-quoted XML attribute. The rows can then hold the text exactly as it should come out. I leave out a refusal without a description, because I would have to guess whether the second line of the message disappears, and that still has to be checked in the handler.

For the entry points, one table lists the events and toasts expected for a course, a refused plan, a broken plan and an empty plan, and both outcomes are compared with it. When a course arrives, I compare the fields that this plan and answer fill. I do not compare the two course pointers for equality, since each answer yields a new course. The unwrapping and unusable-answer tests run their existing rows through both entry points, with a new View for each pass so that the popup count cannot carry over. The unwrapping test also gets a null check before it dereferences the course, so a missing course becomes a failed test instead of a crash.

Two edge cases cross both concerns. Broken XML must win over the version gate at any limit, so the plan with versionName 9.0.0 is now tried with the default limit, with 9.0.0 and with 0.0.1, and each gives only MalformedToast. After the screen is destroyed, the handler now also meets a newer plan, because refusal is a third outcome next to the course and the toast, and all three answers go through both entry points.

The handler needs no change for any of this, and no existing check is loosened. The expectations rest on the header's description and on rules that the tests already fix. The loops have one cost: a failure inside them does not name the entry point. The separate table compares the two directly, so a difference between them should be easy to locate there.

@@ -1,8 +1,9 @@
 /*
  * Feeds canned HTTP answers to GetCourseDataHttpResult and checks what the asking View gets: a
  * course event, a new-version event, a toast or nothing. The helpers build an answer from the
- * inside out, from plan XML to JSON object to escaped and wrapped text, and run() passes it to the
- * handler and gathers the outcome. A course travels as a QObject pointer in the event data and
+ * inside out, from plan XML to JSON object to escaped and wrapped text, and run() passes it to a
+ * handler set up as the test asks, as a completed transfer or as a bare text, and gathers the
+ * outcome. A course travels as a QObject pointer in the event data and
  * lives as long as something holds it, so a test has to keep the screen alive while it looks at
  * the course.
  */
@@ -56,6 +57,38 @@
                                      "type=\"video\" links=\"/v.mp4\"/></activity></segment>"
                                      "</learnPlan>");
 
+// The attributes about the plan's format, to be put into kPlan. The texts are given as they should
+// read; the escaping that XML asks for is done here.
+QString versionAttributes(const QString& versionName, const QString& version, const QString& discribe)
+{
+    return QStringLiteral("versionName=\"%1\" version=\"%2\" versionDiscribe=\"%3\"")
+        .arg(versionName.toHtmlEscaped(), version.toHtmlEscaped(), discribe.toHtmlEscaped());
+}
+
+// The two ways into the handler: a completed transfer, or a text that is already there.
+enum class Entry
+{
+    HttpResult,
+    HandleText
+};
+constexpr Entry kEntries[] = {Entry::HttpResult, Entry::HandleText};
+
+// What a test changes about the handler that run() makes.
+struct Setup
+{
+    // A null text leaves the handler at its own recognised version.
+    QString recognized;
+    Entry entry = Entry::HttpResult;
+};
+
+void deliver(GetCourseDataHttpResult& handler, const QString& answerText, Entry entry)
+{
+    if (entry == Entry::HandleText)
+        handler.handleText(answerText);
+    else
+        handler.httpResult(textAnswer(answerText));
+}
+
 // What one screen received: every event, in order, as its own listeners see it.
 struct Outcome
 {
@@ -67,7 +100,19 @@
     QStringList toasts;
 };
 
-Outcome run(View& screen, const QString& answerText, GetCourseDataHttpResult* configured = nullptr)
+// The course that the last event carried; null when it carried none.
+CourseVO* courseOf(const Outcome& out)
+{
+    return qobject_cast<CourseVO*>(out.data.value<QObject*>());
+}
+
+// The events that a well-formed plan gives, depending on the version gate.
+QStringList gateEvents(bool newer)
+{
+    return {newer ? ServiceResultEvent::NewVersion : ServiceResultEvent::CourseDataStatus};
+}
+
+Outcome run(View& screen, const QString& answerText, const Setup& setup = Setup())
 {
     Outcome out;
     QObject listener;
@@ -81,8 +126,10 @@
     // Counts each dispatch whatever its name. An event without a listener above gives 1 signal
     // against 0 recorded names, and the marker added below then breaks the test's check of events.
     QSignalSpy anyEvent(&screen, &EventDispatcher::eventDispatched);
-    GetCourseDataHttpResult own(&screen);
-    (configured ? configured : &own)->httpResult(textAnswer(answerText));
+    GetCourseDataHttpResult handler(&screen);
+    if (!setup.recognized.isNull())
+        handler.recognizeVersion = setup.recognized;
+    deliver(handler, answerText, setup.entry);
     // Nothing else reaches the screen either, under any other name.
     if (anyEvent.size() != out.events.size())
         out.events << QStringLiteral("<unexpected event>");
@@ -107,6 +154,12 @@
 private slots:
     void versionGate_data();
     void versionGate();
+    void recognizedVersion_data();
+    void recognizedVersion();
+    void refusalTexts_data();
+    void refusalTexts();
+    void textEntry_data();
+    void textEntry();
     void courseData();
     void unwrapping_data();
     void unwrapping();
@@ -186,6 +239,132 @@
         QStringLiteral("您当前的学案版本比我能识别的版本高，请您升级系统。\n新版本增加的功能：可以播放动画"));
 }
 
+void TestGetCourseData::recognizedVersion_data()
+{
+    QTest::addColumn<QString>("recognized");
+    QTest::addColumn<QString>("versionName");
+    // Whether the limit in the first column refuses the plan, and whether the handler's own limit
+    // does.
+    QTest::addColumn<bool>("newer");
+    QTest::addColumn<bool>("newerByDefault");
+    // A raised limit opens plans that are refused otherwise, up to and including the limit.
+    QTest::newRow("2.0.0: equal") << "2.0.0" << "2.0.0" << false << true;
+    QTest::newRow("2.0.0: 1.1.0") << "2.0.0" << "1.1.0" << false << true;
+    QTest::newRow("2.0.0: 1.99.99") << "2.0.0" << "1.99.99" << false << true;
+    QTest::newRow("2.0.0: 2.0.1") << "2.0.0" << "2.0.1" << true << true;
+    // The parts of the limit are numbers too: as text "1.0.9" would sort after "1.0.10".
+    QTest::newRow("1.0.10: 1.0.9") << "1.0.10" << "1.0.9" << false << true;
+    QTest::newRow("1.0.10: 1.0.11") << "1.0.10" << "1.0.11" << true << true;
+    QTest::newRow("1.0.10: 1.2.0") << "1.0.10" << "1.2.0" << true << true;
+    // A lowered limit refuses plans that open otherwise.
+    QTest::newRow("1.0.1: 1.0.2") << "1.0.1" << "1.0.2" << true << false;
+    QTest::newRow("0.9.9: 1.0.0") << "0.9.9" << "1.0.0" << true << false;
+    QTest::newRow("0.9.9: equal") << "0.9.9" << "0.9.9" << false << false;
+    QTest::newRow("0.9.9: empty") << "0.9.9" << "" << false << false;
+    // Missing parts of the plan's version count as 0 here as well.
+    QTest::newRow("3.0.0: 3 alone") << "3.0.0" << "3" << false << true;
+    QTest::newRow("3.0.0: 3.1") << "3.0.0" << "3.1" << true << true;
+}
+
+void TestGetCourseData::recognizedVersion()
+{
+    QFETCH(QString, recognized);
+    QFETCH(QString, versionName);
+    QFETCH(bool, newer);
+    QFETCH(bool, newerByDefault);
+    const QString answer = detailAnswer(kPlan.arg(versionAttributes(versionName, "2.5-beta", "新题型")));
+
+    // The same answer with an untouched handler shows that the property makes the difference.
+    View untouched("courseList");
+    QCOMPARE(run(untouched, answer).events, gateEvents(newerByDefault));
+
+    View screen("courseList");
+    const Outcome out = run(screen, answer, Setup{recognized});
+    QCOMPARE(out.events, gateEvents(newer));
+    QVERIFY(out.toasts.isEmpty());
+    if (newer) {
+        QVERIFY(!out.data.isValid());
+        QCOMPARE(out.eventStatus.size(), 3);
+        return;
+    }
+    QVERIFY(out.eventStatus.isEmpty());
+    // A plan let through by another limit is read like any other.
+    auto* course = courseOf(out);
+    QVERIFY(course);
+    QCOMPARE(course->id(), QStringLiteral("LP1"));
+    QCOMPARE(course->title(), QStringLiteral("分数"));
+    QCOMPARE(course->periods()->count(), 1);
+}
+
+void TestGetCourseData::refusalTexts_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("discribe");
+    // The version shown takes no part in the comparison, so it may even be below the limit.
+    QTest::newRow("version below the limit") << "0.1" << "新题型";
+    QTest::newRow("version without a number") << "春季版" << "可以播放动画和录音";
+    QTest::newRow("characters that XML escapes") << "3 <beta> & \"more\"" << "动画 & <录音> \"测验\"";
+}
+
+void TestGetCourseData::refusalTexts()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, discribe);
+    const QString answer = detailAnswer(kPlan.arg(versionAttributes("9.0.0", version, discribe)));
+    const QString message = GetCourseDataHttpResult::RefusalText + QStringLiteral("\n")
+                            + GetCourseDataHttpResult::NewFeaturesText + discribe;
+    QCOMPARE(GetCourseDataHttpResult::refusalMessage(discribe), message);
+    for (const Entry entry : kEntries) {
+        View screen("courseList");
+        const Outcome out = run(screen, answer, Setup{QString(), entry});
+        QCOMPARE(out.events, gateEvents(true));
+        QCOMPARE(out.eventStatus.size(), 3);
+        QCOMPARE(out.eventStatus.at(1).toString(), version);
+        QCOMPARE(out.eventStatus.at(2).toString(), message);
+    }
+}
+
+void TestGetCourseData::textEntry_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("toasts");
+    QTest::newRow("course") << detailAnswer(kPlan.arg("")) << gateEvents(false) << QStringList();
+    QTest::newRow("newer plan") << detailAnswer(kPlan.arg(versionAttributes("1.0.3", "1.0.3", "新题型")))
+                                << gateEvents(true) << QStringList();
+    QTest::newRow("malformed plan") << detailAnswer("<learnPlan><segment></learnPlan>") << QStringList()
+                                    << QStringList{GetCourseDataHttpResult::MalformedToast};
+    QTest::newRow("empty plan") << detailAnswer("") << gateEvents(false) << QStringList();
+}
+
+// A text handed over directly ends as the same text does when it arrives as a transfer.
+void TestGetCourseData::textEntry()
+{
+    QFETCH(QString, answer);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, toasts);
+    View transferScreen("courseList");
+    const Outcome transfer = run(transferScreen, answer, Setup{QString(), Entry::HttpResult});
+    View textScreen("courseList");
+    const Outcome text = run(textScreen, answer, Setup{QString(), Entry::HandleText});
+    QCOMPARE(transfer.events, events);
+    QCOMPARE(text.events, events);
+    QCOMPARE(transfer.toasts, toasts);
+    QCOMPARE(text.toasts, toasts);
+    QVERIFY(text.eventStatus == transfer.eventStatus);
+
+    auto* expected = courseOf(transfer);
+    auto* course = courseOf(text);
+    QCOMPARE(course != nullptr, expected != nullptr);
+    if (!course)
+        return;
+    QCOMPARE(course->id(), expected->id());
+    QCOMPARE(course->title(), expected->title());
+    QCOMPARE(course->imgSource(), expected->imgSource());
+    QCOMPARE(course->downloadUrl(), expected->downloadUrl());
+    QCOMPARE(course->periods()->count(), expected->periods()->count());
+}
+
 void TestGetCourseData::courseData()
 {
     View screen("courseList");
@@ -234,13 +413,16 @@
 void TestGetCourseData::unwrapping()
 {
     QFETCH(QString, answer);
-    View screen("s");
-    const Outcome out = run(screen, answer);
-    QCOMPARE(out.events, QStringList{ServiceResultEvent::CourseDataStatus});
-    auto* course = qobject_cast<CourseVO*>(out.data.value<QObject*>());
-    // "+" survives the unescaping.
-    QCOMPARE(course->imgSource(), QStringLiteral("http://h.test/r+x/c.jpg"));
-    QCOMPARE(course->title(), QStringLiteral("分数"));
+    for (const Entry entry : kEntries) {
+        View screen("s");
+        const Outcome out = run(screen, answer, Setup{QString(), entry});
+        QCOMPARE(out.events, QStringList{ServiceResultEvent::CourseDataStatus});
+        auto* course = courseOf(out);
+        QVERIFY(course);
+        // "+" survives the unescaping.
+        QCOMPARE(course->imgSource(), QStringLiteral("http://h.test/r+x/c.jpg"));
+        QCOMPARE(course->title(), QStringLiteral("分数"));
+    }
 }
 
 // For an answer that yields no JSON object the screen hears nothing at all, unlike a broken plan
@@ -265,12 +447,14 @@
 void TestGetCourseData::notUsable()
 {
     QFETCH(QString, answer);
-    View screen("s");
-    const Outcome out = run(screen, answer);
-    QVERIFY2(out.events.isEmpty(), qPrintable(out.events.join(',')));
-    QVERIFY(out.toasts.isEmpty());
-    // Counts popups of any kind, while toasts lists only ToastLabelComponent.
-    QCOMPARE(screen.popups()->count(), 0);
+    for (const Entry entry : kEntries) {
+        View screen("s");
+        const Outcome out = run(screen, answer, Setup{QString(), entry});
+        QVERIFY2(out.events.isEmpty(), qPrintable(out.events.join(',')));
+        QVERIFY(out.toasts.isEmpty());
+        // Counts popups of any kind, while toasts lists only ToastLabelComponent.
+        QCOMPARE(screen.popups()->count(), 0);
+    }
 }
 
 void TestGetCourseData::malformedPlanShowsToastOnly()
@@ -284,14 +468,18 @@
     QCOMPARE(screen.popups()->count(), 1);
 }
 
-// Version 9.0.0 would be newer, but broken XML wins: the toast appears and no new-version event is
-// sent.
+// Version 9.0.0 would be newer by default, but broken XML wins: the toast appears and no
+// new-version event is sent. The limit makes no difference, whether it would let the plan through
+// or not.
 void TestGetCourseData::malformedNewerPlanShowsToastOnly()
 {
-    View screen("courseList");
-    const Outcome out = run(screen, detailAnswer("<learnPlan versionName=\"9.0.0\"><a></learnPlan>"));
-    QVERIFY(out.events.isEmpty());
-    QCOMPARE(out.toasts, QStringList{GetCourseDataHttpResult::MalformedToast});
+    const QString answer = detailAnswer("<learnPlan versionName=\"9.0.0\"><a></learnPlan>");
+    for (const QString& recognized : {QString(), QStringLiteral("9.0.0"), QStringLiteral("0.0.1")}) {
+        View screen("courseList");
+        const Outcome out = run(screen, answer, Setup{recognized});
+        QVERIFY(out.events.isEmpty());
+        QCOMPARE(out.toasts, QStringList{GetCourseDataHttpResult::MalformedToast});
+    }
 }
 
 // A usable object without plan text is no error; it still delivers a course, with empty fields.
@@ -368,15 +556,20 @@
 }
 
 // The handler is created while the screen exists and answers after it is gone. The good plan takes
-// the event path and the broken one the toast path; the test passes if neither touches the dead
-// screen.
+// the course path, the newer one the refusal path and the broken one the toast path, each through
+// both entries; the test passes if none of them touches the dead screen.
 void TestGetCourseData::screenGoneBeforeAnswer()
 {
     auto screen = std::make_unique<View>("s");
     GetCourseDataHttpResult handler(screen.get());
     screen.reset();
-    handler.httpResult(textAnswer(detailAnswer(kPlan.arg(""))));
-    handler.httpResult(textAnswer(detailAnswer("<broken")));
+    const QString good = detailAnswer(kPlan.arg(""));
+    const QString newer = detailAnswer(kPlan.arg(versionAttributes("1.0.3", "1.0.3", "新题型")));
+    const QString broken = detailAnswer("<broken");
+    for (const Entry entry : kEntries) {
+        for (const QString& answer : {good, newer, broken})
+            deliver(handler, answer, entry);
+    }
     // Nothing to tell and nothing left behind (a leak would show under the sanitizers).
 }
 
